Font::Default() finds DejaVu Sans and DejaVu Sans Bold only under /usr/share/fonts/truetype/dejavu. Several common Linux distributions, and FreeBSD, install the same two files in other directories. On those systems the fonts are present, yet all text in the default font draws as replacement boxes.

Default() should also find the files in the usual font directories of these other systems. A usable copy in the present directory must still be preferred. If no copy exists anywhere, the result stays a Font without a face, with one warning per missing file as today.

Font::Default() fills a static array of two fonts, and each entry comes from a lambda that calls Load with one absolute path under /usr/share/fonts/truetype/dejavu. When Load returns null, the lambda substitutes a Font without a face. That is safe for callers, but it makes "the file is somewhere else" look the same as "the font is not installed". The directory in use is the Debian and Ubuntu one, while Fedora, Arch, Alpine, openSUSE and FreeBSD keep DejaVu elsewhere.

The effect is wide, because the UI text, the renderer and the ad overlay take their font from Default() or measure and draw through the same class. A faceless Font still measures, so nothing fails loudly: layout works and each visible character becomes a box. The person at the screen sees unreadable text although the right file is on the disk.

I want an ordered list of directories, with the present one first, and one helper that looks up a file name in them. The two lambdas differ only in the file name, so the helper replaces both and the list exists once. A recursive walk of /usr/share/fonts would need no list, but it could be slow on a large font collection and its choice would depend on directory order. Asking fontconfig would bring in a new dependency for two known files. A fixed list is predictable and easy to extend.

Calling Load on every candidate would be the shortest loop, but Load writes a log line whenever a file is missing. A system whose copy sits in the fourth directory would then get three warnings for each face before succeeding. So I check with std::filesystem::is_regular_file first and call Load only on files that exist. I use the overload that takes a std::error_code, so an unreadable directory counts as "not here" instead of throwing during the initialisation of the static array.

Two failure cases need separate handling. If a file exists but is damaged or unreadable, Load logs that path and returns null, and the search goes on to the next directory, so a good copy further down still wins. If no directory has the file, I call Load once on the path in the first directory purely for its warning, which keeps the single message per face and the path it names. A flag records whether any candidate was found, so a damaged file does not also produce a message about a missing one.

Take a machine whose only copies are /usr/share/fonts/TTF/DejaVuSans.ttf and its bold sibling. Today Default(false) tries the truetype/dejavu path, gets null and returns a faceless Font, so hasFace() is false and a character at size 20 advances by the replacement width of 12. With the search, the first three directories are skipped silently, the fourth has the file, and Default(false) returns a Font with a face and real advances. On a machine with valid files in truetype/dejavu, the first candidate loads at once and the same file is used as now.

The contract of Default() does not move. Both faces still load on the first call, the static array still guarantees that this happens once, and the reference is never to a null pointer, because the helper ends by making an empty Font. Each face is searched for separately, so a missing bold file does not affect the regular one, and the two may come from different directories. The comment at the top of the file should mention the search, since it already describes what a faceless Font does. The search also needs the system_error header for std::error_code.

The directories are absolute system paths, so a unit test cannot easily place files in them. A test can still pin down that Default(false) and Default(true) are non-null and that repeated calls return the same object. It can also check that hasFace() is true when a valid DejaVuSans.ttf exists in one of the directories. The skipping of a damaged copy is best checked by hand, in a container with a broken file in the first directory and a good one in a later directory.

@@ -4,7 +4,8 @@
  * character; drawing goes from glyphQuad() to atlas(), which picks the baked size, then bake(),
  * which rasterises and packs a glyph once. The caches are filled on first use, even from const
  * methods. A Font without a face still measures, using fixed fractions of the size, and
- * glyphQuad() returns false for it.
+ * glyphQuad() returns false for it. Default() looks for its files in kDejaVuDirs and gives such a
+ * Font when none of those directories has a usable copy.
  */
 #include "engine/render/font.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -69,6 +71,17 @@
 constexpr int kBuckets[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 constexpr int kPad = 1;
 
+// Where common systems install the DejaVu files, in the order they are tried. The first one is
+// also the place named in the warning when no directory has the file.
+constexpr const char* kDejaVuDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
 bool isBlank(char32_t c) {
   return c == ' ' || c == '\t' || c == 0xA0 || c == '\n' || c == '\r';
 }
@@ -104,18 +117,29 @@
   return f;
 }
 
-// Both faces load on the first call, whichever is asked for. A failed load is replaced by a
-// faceless Font, so the result is never null.
+namespace {
+// Loads the first usable copy of the file from kDejaVuDirs. Only files that exist are passed to
+// Load, because it logs a warning for each one that is missing.
+std::shared_ptr<Font> loadDejaVu(const char* file) {
+  bool found = false;
+  for (const char* dir : kDejaVuDirs) {
+    const std::filesystem::path path = std::filesystem::path(dir) / file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    found = true;
+    if (auto f = Font::Load(path)) return f;
+  }
+  // Called only for its warning, so a missing font is reported once and not per directory.
+  if (!found) Font::Load(std::filesystem::path(kDejaVuDirs[0]) / file);
+  return std::make_shared<Font>();
+}
+}  // namespace
+
+// Both faces load on the first call, whichever is asked for. A face that no directory provides is
+// replaced by a faceless Font, so the result is never null.
 const std::shared_ptr<Font>& Font::Default(bool bold) {
-  static const std::shared_ptr<Font> fonts[2] = {
-      [] {
-        auto f = Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        return f ? f : std::make_shared<Font>();
-      }(),
-      [] {
-        auto f = Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-        return f ? f : std::make_shared<Font>();
-      }()};
+  static const std::shared_ptr<Font> fonts[2] = {loadDejaVu("DejaVuSans.ttf"),
+                                                 loadDejaVu("DejaVuSans-Bold.ttf")};
   return fonts[bold ? 1 : 0];
 }
 
